The calibration pick tests leave much of the documented snap crop unchecked. The crop is compared in detail only at the left edge, so an offset or fill mistake at the right, top or bottom could pass. The resolution table does not tell rounding from truncation, and the snap is tried with its pad in one place only.

Please tighten the tests. They should cover the crop's content at each edge, its smallest and refused sizes, and the rounding of the half-size. They should also cover a snap elsewhere on a board, a pad out of reach, and the unsnapped result for an empty image.

The contract in the header is precise. PadSnapCrop returns a 2h x 2h grey image in which crop pixel (0, 0) stands for image pixel (x - h, y - h), and the crop is black wherever it reaches past the image. The snap then works on that crop, so an error in the crop's position or fill becomes a wrong calibration point. The tests should therefore hold the crop to that contract on every side of the image.

The present crop test is, by its own name, about the left edge, and it works on an image filled with the flat grey 200. A flat fill is a weak witness, because a pixel copied from the wrong row or column has the same value as the right one. The colour checks that follow it look at single pixels: one in a window beyond the image and one near the middle of a 50 x 40 image. A mistake in clipping at the right or bottom edge could get past checks of that kind.

I want an image whose pixels say where they came from. patternImage gives each pixel the grey level 1 + (7 * x + 13 * y) % 251, so the levels run from 1 to 251 and direct neighbours differ. Since no level is 0, a black crop pixel can only be the fill. The different factors for x and y also mean that swapping the axes changes the picture. The levels do repeat at larger distances, but with the edge cases in the table a repeated level is unlikely to hide a real shift.

The comparison is a direct reading of the contract. cropMismatches computes the source pixel for each crop pixel, takes the image's grey there if the position is valid and 0 otherwise, and counts the differences. I prefer one count per crop to an EXPECT per pixel, because a wrong offset would otherwise print thousands of failures. The name of the case in the failure message is enough to find the edge. The count has one trap: a null crop has no pixels and so no mismatches. For that reason the size must be asserted before the count is looked at.

Take the right edge on a 100 x 80 pattern, with the centre at (94, 40) and h = 30. The crop starts at image column 64, so the last image column, 99, lands on crop column 35, and crop columns 36 to 59 must be black. Crop pixel (0, 0) stands for image pixel (64, 10), whose level is 77. With the new cases all 3600 pixels of that crop are compared. The same table holds the left, top and bottom edges, two opposite corners, a window wider than the image on all sides, and one wholly inside it.

The lower end of h also deserves a check. The header says that the crop is null for h < 1, which makes h = 1 the smallest valid value, with a 2 x 2 result. I put h = 1 in the pattern table and check h = 0 and h = -1 for null beside the existing null-image check. The header also mentions a cap on the image, but it does not give its value, so I leave that out rather than guess a number.

The half-size table has a subtler hole. The documented formula is Round(dpi / 2048 * 200), bounded by 30 and 2048. For 2400 it gives 234.375, which rounds and truncates to the same 234, while 1024 and 2048 divide evenly and -500 and 99999999 fall on the bounds. None of these rows would notice truncation. With 313 the value is about 30.57, so rounding gives 31 and truncation gives 30, while 312 gives about 30.47 and must stay at 30. Near the upper bound 20966 gives 2047 and 20967 gives 2048. I avoid exact halves, because the header does not say which way they go.

For the snap I have to be careful about what I can expect, since the pad search itself is korelin's SnapToGerberPad and its tolerances are not described in the header. The existing case clicks at (212, 190) and lands within one pixel of (220, 180). If I move both the pad and the click by (150, 90) on a 600 x 450 board, the window spans columns 262 to 461 and rows 180 to 379, which is inside the image. The crop should then hold the same picture as before, so the pick must be exactly snapped.Pixel + shift. This catches a conversion back to image coordinates that only works for the first position.

A pad out of reach follows the same principle. A click at (50, 60) with a half-size of 100 sees columns up to 149 and rows up to 159, while the pad of radius 12 around (220, 180) starts at column 208 and row 168. The crop is therefore the same as for the blank image in the next case, which already expects no snap. I do not add a pad close to an image edge, because the black fill could probably be taken for part of a pad, and the header promises nothing about that.

Finally, the empty-image check compares only Pixel with (0, 0), although the header says that the result is also unsnapped. Keeping the returned pick in a local lets me check both fields from one call. A pick that wrongly reported Snapped as true there would pass today and fail afterwards. The present expectations all stay, and the additional ones rest either on the header's wording or on results that the tests already require.

@@ -21,6 +21,32 @@
     return img;
 }
 
+// Grey levels 1 to 251 that differ between neighbours: black can only be the crop's fill.
+QImage patternImage(QSize size)
+{
+    QImage img(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int grey = 1 + (7 * x + 13 * y) % 251;
+            img.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return img;
+}
+
+// The number of crop pixels that are neither their image pixel nor, past the image, black.
+int cropMismatches(const QImage &crop, const QImage &image, QPoint centre, int h)
+{
+    int mismatches = 0;
+    for (int y = 0; y < crop.height(); ++y)
+        for (int x = 0; x < crop.width(); ++x) {
+            const QPoint source(centre.x() - h + x, centre.y() - h + y);
+            const int expected = image.valid(source) ? qGray(image.pixel(source)) : 0;
+            if (qGray(crop.pixel(x, y)) != expected)
+                ++mismatches;
+        }
+    return mismatches;
+}
+
 } // namespace
 
 TEST(CalibrationPick, HalfSizeFollowsTheImportResolutionWithinItsBounds)
@@ -34,9 +60,34 @@
         {"2400", 234},      {"abc", 100}, // not an integer: read as 1024, as the import does
         {"", 100},          {"-500", 30},
         {"99999999", 2048}, // capped: the edit is free text, the crop must stay small
+        {"312", 30},        {"313", 31},     // 30.47 and 30.57: rounded, not truncated
+        {"20966", 2047},    {"20967", 2048}, // 2047.46 and 2047.56: the last step to the cap
     };
     for (const auto &c : cases)
         EXPECT_EQ(PadSnapHalfSize(GerberDpiFromText(QString::fromLatin1(c.text))), c.halfSize) << c.text;
+}
+
+TEST(CalibrationPick, CropMatchesTheImagePixelForPixelAtEveryEdge)
+{
+    const QImage img = patternImage(QSize(100, 80));
+    const struct {
+        const char *where;
+        QPoint centre;
+        int halfSize;
+    } cases[] = {
+        {"inside", {50, 40}, 30},   {"left", {5, 40}, 30},
+        {"right", {94, 40}, 30},    {"top", {50, 4}, 30},
+        {"bottom", {50, 75}, 30},   {"top left", {0, 0}, 30},
+        {"bottom right", {99, 79}, 30},
+        {"past all edges", {50, 40}, 60},
+        {"smallest", {50, 40}, 1},
+    };
+    for (const auto &c : cases) {
+        const QImage crop = PadSnapCrop(img, c.centre, c.halfSize);
+        // The size first: a null crop has no pixels to mismatch.
+        ASSERT_EQ(crop.size(), QSize(2 * c.halfSize, 2 * c.halfSize)) << c.where;
+        EXPECT_EQ(cropMismatches(crop, img, c.centre, c.halfSize), 0) << c.where;
+    }
 }
 
 TEST(CalibrationPick, CropAtTheLeftEdgeStaysBlackWherePastTheImage)
@@ -63,6 +114,8 @@
     EXPECT_EQ(qGray(far.pixel(59, 59)), 0);
     EXPECT_EQ(qGray(PadSnapCrop(colour, QPoint(25, 20), 30).pixel(30, 30)), 255);
     EXPECT_TRUE(PadSnapCrop(QImage(), QPoint(0, 0), 30).isNull());
+    EXPECT_TRUE(PadSnapCrop(colour, QPoint(25, 20), 0).isNull());
+    EXPECT_TRUE(PadSnapCrop(colour, QPoint(25, 20), -1).isNull());
 }
 
 TEST(CalibrationPick, ClampsAndSnapsToThePadOnlyWhenAsked)
@@ -85,6 +138,18 @@
     EXPECT_NEAR(snapped.Pixel.x(), 220, 1);
     EXPECT_NEAR(snapped.Pixel.y(), 180, 1);
 
+    // Pad and click moved together: the crop is the same, the pick moves along.
+    const QPoint shift(150, 90);
+    const QImage shifted = boardWithPad(QSize(600, 450), QPoint(220, 180) + shift, 12);
+    const TCalibrationPick moved = PickCalibrationPoint(shifted, QPoint(212, 190) + shift, true, 100);
+    EXPECT_TRUE(moved.Snapped);
+    EXPECT_EQ(moved.Pixel, snapped.Pixel + shift);
+
+    // The pad lies outside the crop, which ends at (149, 159): out of reach.
+    const TCalibrationPick outOfReach = PickCalibrationPoint(board, QPoint(50, 60), true, 100);
+    EXPECT_EQ(outOfReach.Pixel, QPoint(50, 60));
+    EXPECT_FALSE(outOfReach.Snapped);
+
     // Nothing dark around: the point stays, unsnapped.
     QImage blank(400, 300, QImage::Format_Grayscale8);
     blank.fill(255);
@@ -93,5 +158,7 @@
     EXPECT_FALSE(none.Snapped);
 
     // No image: nothing to pick on.
-    EXPECT_EQ(PickCalibrationPoint(QImage(), QPoint(5, 5), true, 100).Pixel, QPoint(0, 0));
+    const TCalibrationPick empty = PickCalibrationPoint(QImage(), QPoint(5, 5), true, 100);
+    EXPECT_EQ(empty.Pixel, QPoint(0, 0));
+    EXPECT_FALSE(empty.Snapped);
 }
